The editor track tests look at a few hand-picked cells after tiles are placed, replaced or loaded. A cell that keeps showing a removed tile, or a footprint with a missing cell, can slip through, and turned tiles get the least attention. The tests for replacing a wide tile, for a wide tile over checkpoints, for the saved tile list and for loading should account for the whole field. Turned 3 x 1 tiles should be covered in all four rotations at the field's edge, when crossed or erased, when listed for saving and when loaded. The program itself stays as it is.

The rule these tests protect is simple: a tile shows in every cell of its footprint and in no other cell. TrackCells stores one pointer per cell, so a 2 x 2 tile stands in four slots, and removing it has to empty all four. A mistake there leaves a single wrong slot, which is easy to miss when a test looks only at chosen cells.

The part of the placing test where a straight lands on a wide tile shows the gap. After the straight goes to (11, 11), the test expects (10, 10) and (11, 10) to be empty and (11, 11) to hold a "Straight". The wide tile also covered (10, 11), and these lines do not mention that cell.

Suppose a faulty removal left (10, 11) pointing at the deleted wide tile. With the present lines, the three expectations after the placement still hold: two cells are null and the third has the right name. With a check over the whole field, one tile with a footprint of one cell is listed while two cells show something, so the comparison is 2 against 1 and the test fails.

The checkpoint test has a similar hole. It puts "Wide" at (3, 0) over two checkpoints and then looks only at the numbering: the checkpoint at (1, 0) has number 1 and the next number is 2. Both values can be right while the wide tile is missing from one of its cells. At that point the field should hold three tiles: a checkpoint, a straight and the wide tile, which makes six occupied cells.

I could add the missing cells by hand, for instance one more line for (10, 11). That repairs one spot and leaves the next test to repeat the omission, and nobody is going to list all the cells that must stay empty. The rule is the same in each test, so I prefer to state it once as a member of the Editor fixture, beside place and numberAt, and to call it wherever a test reaches an interesting state.

The helper is expectWholeFootprints. It takes the list from placedTiles and compares its size with tileCount. For each listed tile it expects getFirstCell to be the slot at the listed position, and expects each cell of getWidth by getHeight from there to hold that same tile. It then counts the non-null cells of the field and compares that count with the sum of the footprints.

The two halves catch different faults. The walk over the footprints finds a cell that is empty or taken by another tile, including two tiles that claim the same cell. The count finds a cell that shows something although no listed tile covers it. Neither half would be enough alone: the walk never leaves the footprints, and the count alone could balance one missing cell against one stale cell.

One detail matters for the failure case. A stale cell may point to a tile that has already been deleted, so the helper must not call anything through such a pointer. It compares the cell's pointer with null or with a listed tile, and it reads names and sizes only from the listed tiles. A broken field therefore gives a readable failure instead of undefined behaviour inside the test. SCOPED_TRACE adds the caller's description, because a failure line inside a shared helper does not say which state was being checked.

Turned tiles need their own test. The header describes EditorTrackObject as carrying its rotation and its turned footprint, and getOriginalWidth stands beside getWidth, so getWidth and getHeight are the turned measures. A "Long" tile is 3 x 1 in the catalogue, which means 3 x 1 for 0 and 2 quarter turns and 1 x 3 for 1 and 3. I write these sizes out in a table, since a helper that trusts getWidth cannot notice on its own that getWidth is wrong.

I set every table case against the far corner of the 80 x 80 field. "Long" with one turn stands at (79, 77) and fills rows 77 to 79, while (80, 77) and (79, 78) must both be refused. The same holds for each case, because column plus width and row plus height are always 80. The refused placements come first, on an empty field, so anything they left behind would also upset the footprint check that follows the accepted placement.

The new test also covers replacement with elongated shapes. A turned "Long" at (10, 10) covers rows 10 to 12 of column 10, and an unturned one at (9, 12) meets it only in its last cell. The first tile has to go completely, so (10, 10) and (10, 11) are empty and one tile with three cells remains. Erasing (11, 12) afterwards hits the end cell of that remaining tile and must leave no tile and no occupied cell.

The saved-list test so far expects four tiles, and none of them is turned. I add a "Long" with three quarter turns at (4, 0). By column and then row it belongs between (3, 20) and (5, 2), so the expected size becomes 5 and the expected array gains {4, 0} in third place. "Wide" covers columns 3 and 4 but only rows 20 and 21, so the two do not touch. The entry for "Wide" keeps index 1, and any check that relies on this index stays valid.

In the loading test, the one "Long" entry with a quarter turn starts at row 78 and is skipped for reaching off the grid. I add the same tile at (5, 77), which just fits. It shows that the boundary lies between rows 77 and 78, and it also shows that the skipped entry did not occupy its cells first, since an overlap would cause this one to be skipped as well. The entry has checkpoint -1, so it should not affect the highest checkpoint number, and the tile count goes from 5 to 6.

After that load, the whole-field check should find 13 occupied cells: four for the wide tile, three for each "Long" and one for each of the three single tiles. The cost is small, as one call reads 6400 cells and the tests make only a handful of calls. I state nothing about what a refused placement does to tiles already standing there, because the header only promises the return value false.

@@ -49,6 +49,31 @@
         return painter.place(brush(name, turns), column, row);
     }
     int numberAt(int column, int row) const { return cells.at(column, row)->getCheckPointNumber(); }
+    // Looks at the whole field: each listed tile shows in every cell of its turned footprint,
+    // its first cell is the listed one, and no further cell shows anything.
+    void expectWholeFootprints(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const PlacedEditorTiles placed = cells.placedTiles();
+        EXPECT_EQ(placed.size(), cells.tileCount());
+        int footprintCells = 0;
+        for (const auto& [tile, first] : placed)
+        {
+            const int column = static_cast<int>(first.x);
+            const int row = static_cast<int>(first.y);
+            EXPECT_EQ(tile->getFirstCell(), cells.slot(column, row)) << tile->getName();
+            for (int c = column; c < column + tile->getWidth(); ++c)
+                for (int r = row; r < row + tile->getHeight(); ++r)
+                    EXPECT_EQ(cells.at(c, r), tile) << tile->getName() << " at " << c << "," << r;
+            footprintCells += tile->getWidth() * tile->getHeight();
+        }
+        // Only compared with null: a stale cell may point to a deleted tile.
+        int shownCells = 0;
+        for (int c = 0; c < cells.getColumns(); ++c)
+            for (int r = 0; r < cells.getRows(); ++r)
+                shownCells += cells.at(c, r) != nullptr ? 1 : 0;
+        EXPECT_EQ(shownCells, footprintCells);
+    }
 };
 }
 
@@ -73,6 +98,7 @@
     EXPECT_EQ(editor.cells.at(10, 10), nullptr);
     EXPECT_EQ(editor.cells.at(11, 10), nullptr);
     EXPECT_EQ(editor.cells.at(11, 11)->getName(), "Straight");
+    editor.expectWholeFootprints("a straight on a wide tile");
 
     // The eraser empties its footprint and leaves nothing behind.
     ASSERT_TRUE(editor.place("Eraser", 11, 11));
@@ -86,6 +112,50 @@
     EXPECT_FALSE(editor.place("Long", 78, 0));
     EXPECT_FALSE(editor.place("Straight", -1, 0));
     EXPECT_FALSE(editor.place("Straight", 0, 80));
+}
+
+TEST(EditorTrack, TurnedTilesCoverTheirTurnedFootprint)
+{
+    struct Case
+    {
+        const char* tile;
+        int turns, column, row;
+        int width, height;  // as turned
+    };
+    // Each lies in the far corner of the field: one cell further along either axis is off it.
+    const Case cases[] = {
+        {"Long", 0, 77, 79, 3, 1}, {"Long", 1, 79, 77, 1, 3},
+        {"Long", 2, 77, 79, 3, 1}, {"Long", 3, 79, 77, 1, 3},
+        {"Wide", 1, 78, 78, 2, 2}, {"Straight", 3, 79, 79, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = std::string(c.tile) + " turned " + std::to_string(c.turns);
+        Editor editor;
+        EXPECT_FALSE(editor.place(c.tile, c.column + 1, c.row, c.turns)) << what;
+        EXPECT_FALSE(editor.place(c.tile, c.column, c.row + 1, c.turns)) << what;
+        ASSERT_TRUE(editor.place(c.tile, c.column, c.row, c.turns)) << what;
+        const EditorTrackObject* tile = editor.cells.at(c.column, c.row);
+        ASSERT_NE(tile, nullptr) << what;
+        EXPECT_EQ(tile->getRotation(), c.turns) << what;
+        EXPECT_EQ(tile->getWidth(), c.width) << what;
+        EXPECT_EQ(tile->getHeight(), c.height) << what;
+        editor.expectWholeFootprints(what);
+    }
+
+    // Crossing a turned tile in its last cell takes it off whole.
+    Editor editor;
+    ASSERT_TRUE(editor.place("Long", 10, 10, 1));
+    ASSERT_TRUE(editor.place("Long", 9, 12));
+    EXPECT_EQ(editor.cells.at(10, 10), nullptr);
+    EXPECT_EQ(editor.cells.at(10, 11), nullptr);
+    EXPECT_EQ(editor.cells.tileCount(), 1u);
+    editor.expectWholeFootprints("an unturned tile across a turned one");
+
+    // So does erasing its end cell.
+    ASSERT_TRUE(editor.place("Eraser", 11, 12));
+    EXPECT_EQ(editor.cells.tileCount(), 0u);
+    editor.expectWholeFootprints("the eraser on an end cell");
 }
 
 TEST(EditorTrack, OnlyOneStartAndOneFinishStayOnTheTrack)
@@ -128,6 +198,8 @@
     editor.place("Wide", 3, 0);
     EXPECT_EQ(editor.numberAt(1, 0), 1);
     EXPECT_EQ(editor.painter.getNextCheckpoint(), 2);
+    EXPECT_EQ(editor.cells.tileCount(), 3u);
+    editor.expectWholeFootprints("a wide tile over two checkpoints");
     editor.place("Checkpoint", 9, 9);
     EXPECT_EQ(editor.numberAt(9, 9), 2);
 }
@@ -187,9 +259,12 @@
     editor.place("Wide", 3, 20);
     editor.place("Start", 5, 2);
     editor.place("Straight", 0, 79);
+    editor.place("Long", 4, 0, 3);
+    editor.expectWholeFootprints("a track to save");
     const PlacedEditorTiles placed = editor.cells.placedTiles();
-    ASSERT_EQ(placed.size(), 4u);
-    const std::pair<float, float> expected[] = {{0, 79}, {3, 20}, {5, 2}, {5, 9}};
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_EQ(placed[2].first->getName(), "Long");
+    const std::pair<float, float> expected[] = {{0, 79}, {3, 20}, {4, 0}, {5, 2}, {5, 9}};
     for (std::size_t i = 0; i < placed.size(); ++i)
     {
         EXPECT_EQ(placed[i].second.x, expected[i].first) << i;
@@ -208,6 +283,7 @@
         {"NoSuchTile", -1, 0, 20, 20}, // unknown: skipped
         {"Long", -1, 1, 5, 78},        // turned 1 x 3 from row 78: off the grid, skipped
         {"Long", -1, 0, 77, 0},        // 77..79: fits
+        {"Long", -1, 1, 5, 77},        // turned, rows 77..79: fits
         {"Checkpoint", 5, 2, 1, 1},
         {"Straight", 2, 0, 2, 1},      // a numbered entry becomes a checkpoint
         {"Straight", -1, 7, 3, 3},     // a rotation outside 0..3 is taken modulo 4
@@ -224,7 +300,14 @@
     EXPECT_TRUE(editor.cells.at(2, 1)->isCheckPoint());
     EXPECT_EQ(editor.cells.at(2, 1)->getCheckPointNumber(), 2);
     EXPECT_EQ(editor.cells.at(3, 3)->getRotation(), 3);
-    EXPECT_EQ(editor.cells.tileCount(), 5u);
+    // The turned tile stands one row above the one that was skipped.
+    for (int row = 77; row < 80; ++row)
+    {
+        ASSERT_NE(editor.cells.at(5, row), nullptr) << row;
+        EXPECT_EQ(editor.cells.at(5, row)->getRotation(), 1) << row;
+    }
+    EXPECT_EQ(editor.cells.tileCount(), 6u);
+    editor.expectWholeFootprints("a loaded track");
 
     // A loaded track with checkpoint 5 as its highest continues at 6.
     editor.painter.setNextCheckpoint(6);
